The touch layout tests place slots on one phone-sized screen. Layouts are sized in inches and also have to hold on a large tablet and in a small window on a dense display, where a control's size is limited by the screen, and nothing checks that today. Please run the mirroring and clamping checks on all three kinds of screen, with a failure naming the screen it came from. Also cover a control's size in pixels, grid snapping on the tablet, and a control flung past opposite corners. The existing phone checks must keep their strength.

The mirror, clamp and drag tests all do their arithmetic against `kPhone`, which is 1000 by 500 pixels at 160 dpi. They pin down the layout rules at exactly one pixel size and one density. The layout exists so that a control keeps its size under the thumb on different devices, so a single screen is a thin basis for it.

The weakness shows if a conversion uses the wrong density. Suppose a placement multiplied inches by a fixed 160 instead of the screen's `dpi`. On `kPhone` the two figures are equal, so the mirror and clamp checks would still pass. A screen at 320 dpi separates them at once.

The size limit is the second gap. `TouchPlacement` never lets a control exceed `maxScreenFraction`, 0.3 by default, of the screen's short side. On the phone that is 150 pixels, so a 0.8 inch control at 128 pixels does not reach it. The giant slot in the clamp table does reach it, since 2 inches would be 320 pixels, but no assertion there states the resulting width.

I choose two more screens with round figures. The tablet is 2560 by 1600 pixels at 320 dpi, or 8 by 5 inches. The small window is 640 by 400 at the same density, or 2 by 1.25 inches. The tablet has plenty of room for the controls, while in the window the limit of 120 pixels applies to most of them.

For the checks that should hold everywhere, I use a value-parameterized fixture, `TouchLayoutOnScreen`, rather than a loop inside each test. A loop would add a nesting level to the clamp test and require the screen's name in each message. With the fixture, each screen becomes a test of its own, its name appears in the test's name, and the bodies keep their shape. The cost is that the mirror and clamp tests now run under that suite name, so a filter on their old names would need updating.

The mirror test carries over with the screen swapped in. Reflection about the middle of the screen does not depend on its size: the mirrored centre should be the screen width minus the original centre. If a slot of the default layout does not fit the small window and is held at an edge, the opposite edge should hold its mirror image in the same way. The 0.01 pixel tolerance is still generous at 2560 pixels, where neighbouring floats are about 0.00024 apart.

The clamp table needs more care, because each row is meant to have one kind of fault and must still show it on the new screens. Most rows use an offset of 1 inch on each axis. In the small window that puts the centre at (320, 320), and a control at the 120 pixel limit reaches 380, inside the height of 400. A window only 1.125 inches high would have put most of these rows past the top edge, which is why I don't go smaller.

The first row is a good example. With the right-hand anchor and a 40 inch offset, the centre lands at 7400 pixels on the phone and is pulled back to 952, because 0.6 inches is 96 pixels there. In the small window the same slot asks for 640 + 12800 = 13440 pixels. Its 192 pixel size is limited to 120, so the centre must come back to 580. Today only the phone figure is exercised. The comment above the table quotes the 7400, so it has to say that this figure is the phone's.

The limit also deserves direct numbers, because the parameterized tests compare the layout code mostly with itself. The new size test puts a control in the middle of a screen and states its width in pixels: 128 on the phone and 256 on the tablet for 0.8 inches. In the small window, 0.25 inches gives 80, while 0.8 inches would be 256 and must stop at 120. On the phone, 2 inches stops at 150. Height is checked as well, since the control is a square.

Grid snapping is defined in inches, so I don't try to run it everywhere. Snapping 1.875 inches from the right to 2 inches would put the centre at x = 0 in a window that is only 2 inches wide, and the edge would then override the grid. That would test a different rule. The tablet is enough: a finger at (1960, 460) is 600 pixels from the right and 460 up, which is again 1.875 and 1.4375 inches, and the offsets must again be -2.0 and 1.5.

The existing fling check compares the stored centre with the right-hand edge on x alone, on one screen. I keep it as the worked phone example and add a test that flings the same control past the bottom right and the top left on every screen, checking both axes. Two opposite corners touch all four edges, so the remaining two corners would add little.

The expected centre in that test comes from the shown rectangle's size: half a control in from the corner. For the bottom right of the small window that means (580, 60), and for the tablet, where 0.8 inches is 256 pixels, (2432, 128). Comparing against the centre computed from the stored anchor and offset matters, for the reason the clamp test already gives: `Place` on its own could hide a stray offset.

Using the shown size for the expected position does not make the fling test circular, because the size test fixes that width independently. A wrong density or a missing limit fails there with a plain number, and a wrong edge fails in the fling test. I keep the 0.5 pixel tolerance already used for stored centres, since inches go to pixels and back.

The tests with live controls stay on the phone. Feeding them other screens would also involve how finger positions are scaled and how widgets are laid out, which is a separate question from whether the layout data holds. The comment at the top of the file describes the data tests as using one phone-sized screen, so it has to name the three screens instead.

@@ -1,7 +1,8 @@
 /*
  * Tests the touch layout first as plain data and then as live controls. The data tests cover the
- * text form, mirroring, clamping, dragging and the stick's response curve, mostly by placing slots
- * on one phone-sized screen. The Controls fixture builds the real controls in a World, sends SDL
+ * text form, sizes, mirroring, clamping, dragging and the stick's response curve, mostly by placing
+ * slots on a phone, a tablet and a small window on a dense display. The Controls fixture builds the
+ * real controls in a World with the phone's screen, sends SDL
  * events to the rig and runs a frame before reading axes, areas and opacity. The last tests drive
  * an InputRig without a world to check gyro and rumble.
  */
@@ -26,6 +27,26 @@
 // One inch is 160 pixels here, so the screen is 6.25 by 3.125 inches; the pixel figures in the
 // tests below rest on that.
 const ScreenInfo kPhone{{1000.0f, 500.0f}, 160.0f};
+// Twice the density, with plenty of room: 8 by 5 inches.
+const ScreenInfo kTablet{{2560.0f, 1600.0f}, 320.0f};
+// As dense as the tablet but only 2 by 1.25 inches, so most controls meet the limit of 0.3 of the
+// short side, here 120 px.
+const ScreenInfo kSmallWindow{{640.0f, 400.0f}, 320.0f};
+
+struct NamedScreen {
+    const char* name;
+    ScreenInfo info;
+};
+
+// For what must hold whatever the screen; the screen's name ends the name of each test.
+struct TouchLayoutOnScreen : ::testing::TestWithParam<NamedScreen> {
+    const ScreenInfo screen = GetParam().info;
+};
+
+INSTANTIATE_TEST_SUITE_P(Screens, TouchLayoutOnScreen,
+                         ::testing::Values(NamedScreen{"Phone", kPhone}, NamedScreen{"Tablet", kTablet},
+                                           NamedScreen{"SmallWindow", kSmallWindow}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 bool Inside(const Rect& r, const ScreenInfo& s) {
     // Half a pixel of slack on each side absorbs rounding when inches are turned into pixels and
@@ -49,18 +70,41 @@
         EXPECT_FALSE(TouchLayout::Parse("TouchFire", bad).has_value()) << bad;
 }
 
-TEST(TouchLayout, TheMirrorSwapsSidesAndTwiceIsTheSameLayout) {
+TEST(TouchLayout, AControlKeepsItsInchesUntilTheShortSideLimitsIt) {
+    struct Case {
+        const char* what;
+        ScreenInfo screen;
+        float inches;
+        float expectedPixels;
+    };
+    const Case cases[] = {
+        {"phone", kPhone, 0.8f, 128.0f},
+        {"phone, over the limit", kPhone, 2.0f, 150.0f},
+        {"tablet", kTablet, 0.8f, 256.0f},
+        {"small window", kSmallWindow, 0.25f, 80.0f},
+        {"small window, over the limit", kSmallWindow, 0.8f, 120.0f},
+    };
+    for (const Case& k : cases) {
+        // In the middle of the screen no edge is near, so only the size is at stake.
+        const TouchPlacement middle{{0.5f, 0.5f}, {0.0f, 0.0f}, k.inches};
+        const Rect r = middle.Place(k.screen);
+        EXPECT_NEAR(r.Width(), k.expectedPixels, 0.01f) << k.what;
+        EXPECT_NEAR(r.Height(), k.expectedPixels, 0.01f) << k.what;
+    }
+}
+
+TEST_P(TouchLayoutOnScreen, TheMirrorSwapsSidesAndTwiceIsTheSameLayout) {
     const TouchLayout layout = TouchControlSet::DefaultLayout();
     const TouchLayout mirrored = layout.Mirrored();
     EXPECT_TRUE(mirrored.leftHanded);
     for (const TouchSlot& s : layout.slots) {
-        const Rect a = s.placement.Place(kPhone);
+        const Rect a = s.placement.Place(screen);
         // Slots are matched by name, not by position in the list, and Find's result is used
         // unchecked, so mirroring must keep every name.
-        const Rect b = mirrored.Find(s.name)->placement.Place(kPhone);
+        const Rect b = mirrored.Find(s.name)->placement.Place(screen);
         // The centre is reflected about the middle of the screen: one 176 px from the right edge
         // lands 176 px from the left, at the same height.
-        EXPECT_NEAR(b.Center().x, kPhone.size.x - a.Center().x, 0.01f) << s.name;
+        EXPECT_NEAR(b.Center().x, screen.size.x - a.Center().x, 0.01f) << s.name;
         EXPECT_NEAR(b.Center().y, a.Center().y, 0.01f) << s.name;
     }
     const TouchLayout twice = mirrored.Mirrored();
@@ -69,7 +113,7 @@
         EXPECT_NEAR(twice.Find(s.name)->placement.offsetInches.x, s.placement.offsetInches.x, 1e-6f);
 }
 
-TEST(TouchLayout, ClampingPutsEveryStrayValueBackOnTheScreen) {
+TEST_P(TouchLayoutOnScreen, ClampingPutsEveryStrayValueBackOnTheScreen) {
     struct Case {
         const char* what;
         TouchSlot slot;
@@ -77,7 +121,7 @@
     };
     // Each slot has one kind of fault, and the last column is a piece of text the report must
     // contain. In the first, 40 inches past the right edge puts the centre at 1000 + 6400 = 7400
-    // px.
+    // px on the phone. An offset of 1 inch each way fits even the small window.
     const Case cases[] = {
         {"off the right", {"a", {{1.0f, 0.0f}, {40.0f, 1.0f}, 0.6f}, 0.7f}, "off the screen"},
         {"below", {"b", {{0.0f, 0.0f}, {1.0f, -9.0f}, 0.6f}, 0.7f}, "off the screen"},
@@ -91,7 +135,7 @@
         // ClampToScreen corrects the slot it is given and returns the faults as text, so it works
         // on a copy and leaves the table alone.
         TouchSlot slot = k.slot;
-        const std::string faults = TouchLayout::ClampToScreen(slot, kPhone);
+        const std::string faults = TouchLayout::ClampToScreen(slot, screen);
         EXPECT_NE(faults.find(k.fault), std::string::npos) << k.what << ": " << faults;
         EXPECT_GE(slot.placement.sizeInches, TouchLayout::kMinSizeInches) << k.what;
         EXPECT_LE(slot.placement.sizeInches, TouchLayout::kMaxSizeInches) << k.what;
@@ -99,16 +143,16 @@
         EXPECT_LE(slot.opacity, 1.0f) << k.what;
         // The stored centre is the shown centre, whole on the screen.
         const glm::vec2 wanted =
-            slot.placement.anchor * kPhone.size + slot.placement.offsetInches * kPhone.dpi;
+            slot.placement.anchor * screen.size + slot.placement.offsetInches * screen.dpi;
         // Place alone could hide a stray offset by showing the control on the screen anyway.
         // Comparing it with the centre worked out from the stored anchor and offset proves that
         // the stored numbers themselves were corrected.
-        EXPECT_NEAR(wanted.x, slot.placement.Place(kPhone).Center().x, 0.5f) << k.what;
-        EXPECT_NEAR(wanted.y, slot.placement.Place(kPhone).Center().y, 0.5f) << k.what;
-        EXPECT_TRUE(Inside(slot.placement.Place(kPhone), kPhone)) << k.what;
+        EXPECT_NEAR(wanted.x, slot.placement.Place(screen).Center().x, 0.5f) << k.what;
+        EXPECT_NEAR(wanted.y, slot.placement.Place(screen).Center().y, 0.5f) << k.what;
+        EXPECT_TRUE(Inside(slot.placement.Place(screen), screen)) << k.what;
         // A clamped slot must come back with no faults, so clamping again, for instance each time
         // a layout is loaded, reports nothing new.
-        EXPECT_TRUE(TouchLayout::ClampToScreen(slot, kPhone).empty())
+        EXPECT_TRUE(TouchLayout::ClampToScreen(slot, screen).empty())
             << k.what << " is sound after one clamp";
     }
 }
@@ -131,6 +175,35 @@
     // Staying on the screen wins over the grid: the control is 0.8 in or 128 px wide, so its
     // centre stops at 936 px, an offset of -0.4 in that is no multiple of 0.25.
     EXPECT_NEAR(centre.x, kPhone.size.x - flung.Place(kPhone).Width() * 0.5f, 0.5f);
+    // The grid is in inches, so the same 1.875 in and 1.4375 in, now 600 and 460 px, snap to the
+    // same offsets on the tablet.
+    const TouchPlacement onTablet = PlacedAt(fire, {1960.0f, 460.0f}, kTablet, 0.25f);
+    EXPECT_NEAR(onTablet.offsetInches.x, -2.0f, 1e-4f);
+    EXPECT_NEAR(onTablet.offsetInches.y, 1.5f, 1e-4f);
+}
+
+TEST_P(TouchLayoutOnScreen, AControlFlungPastACornerStopsWholeInThatCorner) {
+    struct Case {
+        const char* what;
+        glm::vec2 finger;
+        glm::vec2 corner;  // as fractions of the screen
+    };
+    // Opposite corners, so all four edges are met. The points lie outside even the tablet.
+    const Case cases[] = {
+        {"bottom right", {5000.0f, -900.0f}, {1.0f, 0.0f}},
+        {"top left", {-900.0f, 5000.0f}, {0.0f, 1.0f}},
+    };
+    const TouchPlacement fire{{1.0f, 0.0f}, {-1.1f, 1.1f}, 0.8f};
+    for (const Case& k : cases) {
+        const TouchPlacement flung = PlacedAt(fire, k.finger, screen, 0.25f);
+        const Rect shown = flung.Place(screen);
+        EXPECT_TRUE(Inside(shown, screen)) << k.what;
+        // The stored centre, not only the shown one, is half a control in from both edges.
+        const glm::vec2 expected = shown.Size() * 0.5f + k.corner * (screen.size - shown.Size());
+        const glm::vec2 centre = flung.anchor * screen.size + flung.offsetInches * screen.dpi;
+        EXPECT_NEAR(centre.x, expected.x, 0.5f) << k.what;
+        EXPECT_NEAR(centre.y, expected.y, 0.5f) << k.what;
+    }
 }
 
 TEST(TouchStickShape, TheDeadZoneIsTakenOutAndTheRimHolds) {
